The kept-count tests for the command-line status repeat a lot of work. KeptCountsAgreeWithTheDocuments takes the editor's count of every document again on each road that writes it, commits the journal file for nearly every row it prepares, and reads the kept counts back one page at a time. Its cost therefore grows with roads times documents, which discourages adding either. Please make this test cheaper, along with the page set-up in EveryPageCounts and AKeptCountNeverOutlivesItsDocument. Every check must stay at least as strict, and a save outside any open transaction must still be exercised.

The expensive part of this file is KeptCountsAgreeWithTheDocuments. It loops over five roads (Save, Reindex, Rebuild, Fill and OlderJournal), and on every road it writes every document from counted_documents and compares the kept counts with the editor's. Anything done per document inside that loop is paid five times, so that is where I look first.

The first repeated cost is the expected value itself. editor_words prepares the stored text as a document tree and counts its words, and the tree is built from scratch at each call. The test calls it once per document while it sums want, and again in the loop that checks page_words. A document that every road writes is therefore prepared and counted ten times, although its text never changes and the function is pure.

The first document shows this well. It has two paragraphs, "one two" and "three", and the editor counts 3 words, because a block parts words. At present that 3 is computed twice on each road, so ten times in the test. If counted_documents takes the count when it builds the document, 3 is computed once and carried along with the text and the page's id. The same goes for the day-marker document, whose count is 1 for the "x" outside the marker.

The second cost is committing. The fixture's page and document helpers each run one statement, and no transaction is open, so SQLite commits each of them separately. On the roads other than Save that makes two commits per document before the road's own work begins, and Reindex adds the index writes on top. The database is a real file in a temporary folder, so these commits are probably the largest part of the time, though I have not measured it.

I therefore want the deletion of the previous road's rows and all the writes of one road inside a single transaction. Two small fixture helpers, begin and commit, wrap the existing exec, which already reports a failing statement with its text. I prefer them to a helper that takes a callable. An ASSERT inside a lambda leaves only the lambda, while the present ASSERT on a failed save ends the whole test, and I want to keep that.

sql::Savepoint is the other candidate. It is meant for one holder of a connection, though, whereas these writes go through helpers that each take and release the database lock. A plain BEGIN and COMMIT on the shared connection suits that better, since the transaction belongs to the connection and not to any one guard. Only the test's own thread uses this database, so nothing can slip a write in between.

The Save road needs some care, because save_page_content_inner does its own bookkeeping. It writes in a savepoint, and a savepoint nests inside an open transaction, so the call does the same work there. What changes is that its release no longer commits. I do not want to lose the case where the save is outermost, so AKeptCountNeverOutlivesItsDocument groups only its two page inserts and leaves its saves outside, with a comment that says why.

The Reindex road is at ease in a transaction as well. A pull indexes many pages before it commits, so calling reindex_page repeatedly with the transaction open is a realistic shape. The triggers that remove stale counts fire per statement and not at commit, so the order of page, document and index row decides the outcome exactly as it does now.

I close the transaction before the block that runs reindex_all, fill_word_counts and reindex_once. Those are steps that may well manage transactions of their own, and an outer one could make a nested BEGIN fail. I also keep words() outside for the same reason: I have not checked whether get_status opens a read transaction. The gain is in the row preparation, so there is little to win by stretching the transaction further.

The third cost is reading the counts back. The check loop builds a new SELECT text for each page id, and since query_row goes through prepare_cached, every id is a separate statement to compile and keep. The replacement is one fixed query over page_words that returns a map from page id to count, compared as a whole with the expected map.

Comparing maps is at least as strict as the loop. The loop asks only about the ids it knows, whereas equality also fails on a row for a page nobody wrote. A wrong count for the first page would show as "p0" paired with something other than 3, and the message still carries the road number. A map would fold two rows with the same id into one, so I keep the COUNT(*) check and its independently computed pages beside it.

The page without a document needs the same exception as before. On the Save road nothing saves it, so it has no row in page_words; on the other roads it has a count of 0. The expected map leaves it out on Save only, which matches the minus one in pages. Its contribution to want stays 0 on every road, and page numbers still start at 1 on each road.

The deeply nested document is a smaller matter, but it belongs to the same preparation. Today each of its 600 levels builds a new string around the previous one. A level adds 27 characters and the innermost document has 86, so the final text has 16,286 characters, while the loop copies nearly five million on the way. Appending all the openings, then the innermost document, then all the closings gives the same text in one pass.

EveryPageCounts gets the same treatment: its three pages and three documents go from six commits to one, and the expected 12 words are still read after the commit. The remaining thing to pin down is that nothing got weaker. The roads, the documents, the totals from page_words_total and the final comparison of words() with want all stay, and the editor's count still comes from the document tree, so it remains an independent answer to set against the kept one.

@@ -1,6 +1,9 @@
 // The command-line status figures: the word count covers the older lines
 // and every page's document, counted as the page's editor counts them.
 #include "export/cli_reports.hpp"
+
+#include <map>
+#include <utility>
 
 #include "export/document_text.hpp"
 #include "export/export_fixture.hpp"
@@ -22,6 +25,24 @@
     auto n = guard->conn().query_row(sql, [](const sql::Row& r) { return r.i64(0); });
     EXPECT_TRUE(n.ok()) << sql << ": " << n.error();
     return n.ok() ? *n : -1;
+  }
+  // Rows written between the two reach the journal file in one commit;
+  // with no transaction open every statement commits by itself.
+  void begin() { exec("BEGIN"); }
+  void commit() { exec("COMMIT"); }
+  // Every kept count under its page's id, in one read.
+  std::map<std::string, int64_t> kept_counts() {
+    auto guard = db->lock();
+    auto rows = guard->conn().query_all<std::pair<std::string, int64_t>>(
+        "SELECT page_id, words FROM page_words",
+        [](const sql::Row& r) -> base::Result<std::pair<std::string, int64_t>> {
+          QV_ASSIGN(std::string id, r.text(0));
+          QV_ASSIGN(int64_t n, r.i64(1));
+          return std::make_pair(std::move(id), n);
+        });
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return {};
+    return std::map<std::string, int64_t>(rows->begin(), rows->end());
   }
   int64_t words() {
     auto guard = db->lock();
@@ -67,25 +88,47 @@
 }
 
 TEST_F(StatusTest, EveryPageCounts) {
+  begin();
   for (int i = 0; i < 3; ++i) {
     const std::string id = "p" + std::to_string(i);
     page(id, "2024-03-0" + std::to_string(i + 1), 1);
     document(id, R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a few words here"}]}]})");
   }
+  commit();
   EXPECT_EQ(words(), 12);
 }
+
+// The count the page's editor gives, from the document tree.
+int64_t editor_words(const std::optional<std::string>& json) {
+  return json ? export_::markdown::doc_word_count(export_::markdown::prepare_doc_text(*json)) : 0;
+}
+
+// A document, the page that holds it and the editor's count of it (0 for
+// no document).
+struct CountedDocument {
+  std::string page_id;
+  std::optional<std::string> json;
+  int64_t words;
+};
 
 // The documents the kept counts are checked on: what the page's count
 // reads (blocks, day markers, inline nodes, white space of every kind, Q&A
-// pairs and their prefixes) and what it refuses.
-std::vector<std::optional<std::string>> counted_documents() {
+// pairs and their prefixes) and what it refuses. The editor's count builds
+// the whole tree, so each document is counted once, here, for all roads.
+std::vector<CountedDocument> counted_documents() {
   const auto p = [](const std::string& text) {
     return R"({"type":"paragraph","content":[{"type":"text","text":")" + text + R"("}]})";
   };
   const auto doc = [](const std::string& inner) { return R"({"type":"doc","content":[)" + inner + "]}"; };
-  std::string deep = doc(p("a"));
-  for (int i = 0; i < 600; ++i) deep = R"({"type":"doc","content":[)" + deep + "]}";
-  return {
+  // Built front to back: wrapping the text level by level would copy all of
+  // it at every level.
+  constexpr int kLevels = 600;
+  const std::string opening = R"({"type":"doc","content":[)";
+  std::string deep;
+  for (int i = 0; i < kLevels; ++i) deep += opening;
+  deep += doc(p("a"));
+  for (int i = 0; i < kLevels; ++i) deep += "]}";
+  std::vector<std::optional<std::string>> texts = {
       doc(p("one two") + "," + p("three")),
       doc(R"({"type":"dayMarker","attrs":{"date":"2024-03-01"},"content":[)" + p("not counted") + "]}," + p("x")),
       doc(R"({"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"hardBreak"},{"type":"text","text":"b"}]})"),
@@ -101,11 +144,13 @@
       doc(""),
       std::nullopt,
   };
-}
-
-// The count the page's editor gives, from the document tree.
-int64_t editor_words(const std::optional<std::string>& json) {
-  return json ? export_::markdown::doc_word_count(export_::markdown::prepare_doc_text(*json)) : 0;
+  std::vector<CountedDocument> docs;
+  docs.reserve(texts.size());
+  for (auto& text : texts) {
+    const int64_t words = editor_words(text);
+    docs.push_back({"p" + std::to_string(docs.size()), std::move(text), words});
+  }
+  return docs;
 }
 
 // Every road that writes a page's document leaves its count beside the
@@ -115,23 +160,31 @@
   const auto docs = counted_documents();
   enum class Road { Save, Reindex, Rebuild, Fill, OlderJournal };
   for (Road road : {Road::Save, Road::Reindex, Road::Rebuild, Road::Fill, Road::OlderJournal}) {
+    int64_t want = 0;                          // the words of all documents
+    std::map<std::string, int64_t> want_kept;  // the counts the road leaves
+    int64_t number = 0;
+    // One commit for all the road's rows; a save's savepoint and a page's
+    // reindexing nest in it.
+    begin();
     exec("DELETE FROM pages; DELETE FROM settings;");
-    int64_t want = 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-      const std::string id = "p" + std::to_string(i);
-      page(id, "2024-03-01", static_cast<int64_t>(i) + 1);
-      want += editor_words(docs[i]);
-      if (road == Road::Save && docs[i]) {
-        auto saved = commands::save_page_content_inner(*db, id, *docs[i], std::nullopt);
+    for (const CountedDocument& d : docs) {
+      page(d.page_id, "2024-03-01", ++number);
+      want += d.words;
+      // Only a save that happens leaves a count on the save road.
+      if (road != Road::Save || d.json) want_kept.emplace(d.page_id, d.words);
+      if (road == Road::Save && d.json) {
+        auto saved = commands::save_page_content_inner(*db, d.page_id, *d.json, std::nullopt);
         ASSERT_TRUE(saved.ok()) << saved.error();
       } else {
-        document(id, docs[i]);
+        document(d.page_id, d.json);
       }
       if (road == Road::Reindex) {
         auto guard = db->lock();
-        search::reindex_page(guard->conn(), id);
+        search::reindex_page(guard->conn(), d.page_id);
       }
     }
+    commit();
+    // The steps over the whole journal run with no transaction open.
     {
       auto guard = db->lock();
       sql::Connection& conn = guard->conn();
@@ -152,12 +205,8 @@
     // The save road skips the page without a document: it has no count.
     const int64_t pages = static_cast<int64_t>(docs.size()) - (road == Road::Save ? 1 : 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM page_words"), pages) << road_no;
-    for (size_t i = 0; i < docs.size(); ++i) {
-      if (road == Road::Save && !docs[i]) continue;
-      EXPECT_EQ(count("SELECT words FROM page_words WHERE page_id = 'p" + std::to_string(i) + "'"),
-                editor_words(docs[i]))
-          << road_no << " " << i;
-    }
+    // Each page's own count, and no count of any other page.
+    EXPECT_EQ(kept_counts(), want_kept) << road_no;
     EXPECT_EQ(count("SELECT pages FROM page_words_total"), pages) << road_no;
     EXPECT_EQ(count("SELECT words FROM page_words_total"), count("SELECT SUM(words) FROM page_words")) << road_no;
     EXPECT_EQ(words(), want) << road_no;
@@ -169,8 +218,11 @@
 // document instead.
 TEST_F(StatusTest, AKeptCountNeverOutlivesItsDocument) {
   const std::string two = R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a b"}]}]})";
+  begin();
   page("a", "2024-03-01", 1);
   page("b", "2024-03-02", 1);
+  commit();
+  // These saves stay outside a transaction: each one commits by itself.
   for (const char* id : {"a", "b"}) ASSERT_TRUE(commands::save_page_content_inner(*db, id, two, std::nullopt).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM page_words"), 2);
   EXPECT_EQ(words(), 4);
